Matrix products have a fast path for augmented operators, but it accepts only operators whose linear entries are all stored with denominator 1. A single 1/2 or 1/3 there sends the whole product to general dot products. Such entries are normal in basis changes to and from centred cells, and those matrices are multiplied repeatedly when settings are converted or operators conjugated. Operators with fractional linear parts should get integer-based treatment too. Every product must keep exactly the reduced entries it has now, including for unreduced terms, negative or zero denominators, and values that outgrow 64 bits.

The decision is made in augmented_kind. It collects everything that disqualifies a matrix in one accumulator, bad, and the XOR of each linear denominator with 1 goes into it. A 1/2 in the linear part therefore counts just as much as a wrong last row: the function returns 0, try_augmented returns false, and the product falls back to dot products, as the comment at the top of the file says.

That is stricter than the mathematics requires. A matrix with halves in its linear part and a last row of (0, ..., 0, 1) is still an augmented operator. The last row of the product is still known in advance, and the other elements still split into a linear part and a translation. Only the assumption that the linear entries are integers fails.

These matrices are ordinary input. The setting-change code applies an inverse transformation to centring vectors, and the basis-change code tests whether a conjugated matrix is integral. An inverse of a centred basis usually contains halves or thirds, so I expect a good share of such products to miss the fast path today. In the general path, dot_fast multiplies a denominator pair for each non-zero term and cross-multiplies whenever that product differs from the denominator of a non-zero running sum.

The remedy I prefer is to write each linear part over one common denominator. If m is (A / dm, a) and n is (B / dn, b), the product is (A B / (dm dn), (A b + dm a) / dm). The numerator part is exactly the product of two operators with integer linear parts, (A, dm a) and (B, b). So the existing matmul_augmented can do the main work unchanged, and I only prepare its operands and divide its result.

The alternative is to teach matmul_augmented itself about denominators. I decide against it because the integer case is the inner step of every group closure, as its comment says, and extra factors there would burden the common case. Keeping the fractional case in its own function, matmul_fractional, leaves that kernel alone. The integer case pays only for one more accumulator and a zero test of each linear denominator in augmented_kind and two more comparisons in try_augmented.

augmented_kind now has four answers, and bare integers are hard to read at that point, so the result becomes an operator_kind. A zero denominator in the linear part still goes into bad and gives other. A denominator different from 1 goes into a separate accumulator and gives fractional. The two integer kinds keep their meaning, including the 2^28 limit for unchecked sums.

The preparation happens in scale_linear_part. It takes the least common multiple of the linear denominators, multiplies each entry by it, and copies the translation. It then calls augmented_kind on the scaled copy, which tells whether the scaled numerators are still small enough for sums without overflow checks. An operand that already has an integer linear part is passed on directly, with a denominator of 1.

The determinant already does the same two steps for each row in determ_bareiss: extending a least common multiple, and turning an entry into an integer with the sign taken from its denominator. I move both into extend_lcm and times_lcm so that this arithmetic, with its overflow checks, exists once. In determ_bareiss the conditions for returning false stay as they are, so this does not alter which determinants it can compute.

For an example, take order 3 and let both factors have the rows (1/2, 1/2, 1/4), (-1/2, 1/2, 0) and (0, 0, 1). Under the present lines the first entry has denominator 2, so augmented_kind returns 0 and every element comes from the general path. The result has the rows (0, 1/2, 3/8), (-1/2, 0, -1/8) and (0, 0, 1).

Under the new lines both factors are fractional, and dm and dn are 2. The scaled linear parts have the rows (1, 1) and (-1, 1), and the left translation becomes 2/4 and 0. The integer product gives the linear rows (0, 2) and (-2, 0) with translation 3/4 and -1/4. Dividing the linear part by 4 and the translation by 2, with reduction, gives 0, 1/2, -1/2, 0 and 3/8, -1/8, the same elements as before.

Overflow needs care, because a common denominator can grow where individual terms would not. Let the linear part of m be diagonal with 1/2^40 and 1, and that of n diagonal with 2^40 and 1/2^40. The common denominator of n is 2^40, and scaling its first entry would need 2^80, so times_lcm fails and the product is left to the general path. That path gives 1 and 1/2^40, as it does now. Each multiplication by a common denominator is checked, and none of these failures is reported as a fault, since the general path has the last word.

Unreduced and negative terms need no special handling. An entry stored as 4/2 makes the matrix fractional with a factor that is a multiple of 2, and the final try_reduce64 removes it again. For 1/-2 the magnitude 2 enters the common multiple, and the quotient 2 / -2 carries the sign into the numerator. Matrices with a zero denominator stay on the general path, so their degenerate results do not change.

Since out is sized before either product runs, a late failure can leave partial values in it. The comment in try_augmented already covers this: the general path sizes and fills out again. The scaled copies are separate local matrices, so the operands are never modified. According to the header they also need no heap up to 25 elements, which covers orders 3 to 5.

Tests should compare stored numerators and denominators rather than values, because the promise concerns reduced entries. I would pin a fractional left factor, a fractional right factor and both together, at orders 3, 4 and 5 so that the fixed and the variable order are both exercised. The 4/2, 1/-2 and 2^40 cases belong there as well, together with a zero denominator in the linear part. Whether the gain is worthwhile for sparse matrices still has to be measured, since the extra pass and the final reductions are not free.

@@ -13,9 +13,10 @@
 // Builds rational matrices and computes products, tests and determinants on them. Elements lie
 // column by column in one block, so several tests and searches treat the storage as one vector, a
 // column is contiguous and a row is read with a stride of the row count. A product first tries the
-// path for augmented operators and falls back to dot products when an operand has another form or
-// a 64-bit term overflows. A determinant tries integer elimination, then fractions over 64 and
-// over 128 bits, and rational_determ reports an overflow only when all three fail.
+// path for augmented operators, where a fractional linear part is brought to a common denominator,
+// and falls back to dot products when an operand has another form or a 64-bit term overflows. A
+// determinant tries integer elimination, then fractions over 64 and over 128 bits, and
+// rational_determ reports an overflow only when all three fail.
 rational_matrix rational_matrix::from_rows(std::initializer_list<std::initializer_list<rational>> rows) {
     int nc = 0;
     for (const auto& r : rows)
@@ -111,19 +112,43 @@
 
 namespace {
 
-// An augmented operator: integer linear part, translations with non-zero denominators and a
-// last row (0, ..., 0, 1) in value with non-zero denominators. Checked without early exits.
-// Returns 0 when the matrix is not one, 1 when its linear entries are below 2^28 in magnitude
-// (no sum of products can then overflow), 2 otherwise.
+// Extends l, the least common multiple of some denominators, by one more non-zero denominator.
+// False when it outgrows 64 bits; l is then of no further use.
+inline bool extend_lcm(std::uint64_t& l, std::int64_t denominator) noexcept {
+    const std::uint64_t d = rational_detail::uabs(denominator);
+    if (d == 1 || d == l) return true;
+    // Dividing before multiplying keeps the step small: denominators 4 and 6 have the gcd 2 and
+    // give 4 / 2 * 6 = 12.
+    return !__builtin_mul_overflow(l / rational_detail::ugcd(l, d), d, &l);
+}
+
+// x * l for a positive multiple l of the denominator of x; false when it does not fit in 64 bits.
+inline bool times_lcm(rational x, std::int64_t l, std::int64_t& out) noexcept {
+    // The product is an integer: numerator * (l / denominator), sign from the denominator.
+    const std::int64_t f = x.denominator == 1 ? l : l / x.denominator;
+    return !__builtin_mul_overflow(x.numerator, f, &out);
+}
+
+// An augmented operator has non-zero denominators throughout and a last row (0, ..., 0, 1) in
+// value. The kinds differ in the linear part.
+enum class operator_kind {
+    other,          // not an augmented operator
+    small_integer,  // integers below 2^28 in magnitude: no sum of products can overflow
+    integer,        // integers, at least one of them larger
+    fractional,     // at least one stored denominator is not 1
+};
+
+// Finds the kind of a matrix. Checked without early exits.
 template <int N>
-int augmented_kind(const rational* p, int order) {
+operator_kind augmented_kind(const rational* p, int order) {
     const int n = N > 0 ? N : order;
-    std::uint64_t bad = 0, large = 0;
+    std::uint64_t bad = 0, large = 0, fraction = 0;
     for (int j = 0; j < n - 1; ++j) {
         for (int i = 0; i < n - 1; ++i) {
             const rational x = p[j * n + i];
+            bad |= static_cast<std::uint64_t>(x.denominator == 0);
             // The XOR is zero only for a denominator of exactly 1.
-            bad |= static_cast<std::uint64_t>(x.denominator ^ 1);
+            fraction |= static_cast<std::uint64_t>(x.denominator ^ 1);
             // Adding 2^28 moves the range -2^28 to 2^28 - 1 onto 0 to 2^29 - 1, which the shift
             // turns into zero. Anything else, including negatives that wrap round, leaves a bit
             // set.
@@ -136,12 +161,14 @@
     const rational x = p[n * n - 1];
     // Equal and non-zero terms mean 1 in value, so 2/2 passes as well as 1/1.
     bad |= static_cast<std::uint64_t>(x.denominator == 0) | static_cast<std::uint64_t>(x.numerator ^ x.denominator);
-    if (bad != 0) return 0;
-    return large == 0 ? 1 : 2;
-}
-
-// Product of two augmented operators, the inner step of every group closure. Gives exactly the
-// reduced entries of the general product; false when a 64-bit term would overflow.
+    if (bad != 0) return operator_kind::other;
+    if (fraction != 0) return operator_kind::fractional;
+    return large == 0 ? operator_kind::small_integer : operator_kind::integer;
+}
+
+// Product of two augmented operators with integer linear parts, the inner step of every group
+// closure. Only the numerators of the linear parts are read. Gives exactly the reduced entries of
+// the general product; false when a 64-bit term would overflow.
 template <int N, bool Small>
 bool matmul_augmented(const rational* pm, const rational* pn, rational* po, int order) {
     // N > 0 fixes the order at compile time, N = 0 takes it from the argument. po must not overlap
@@ -210,19 +237,99 @@
     return true;
 }
 
+// Product of two operators of the integer kinds, without overflow checks where these allow it.
+template <int N>
+bool matmul_integer(const rational* pm, operator_kind km, const rational* pn, operator_kind kn, rational* po,
+                    int order) {
+    // Order 10 means 9 terms per sum, each at most 2^56 in magnitude, so the unchecked sums stay
+    // below 2^60.
+    if (km == operator_kind::small_integer && kn == operator_kind::small_integer && order <= 10)
+        return matmul_augmented<N, true>(pm, pn, po, order);
+    return matmul_augmented<N, false>(pm, pn, po, order);
+}
+
+// Copies the augmented operator p to ps with its linear part multiplied by den, the least common
+// denominator of that part; the translation is copied as it is. Returns the kind of ps, which is
+// one of the integer kinds, or other when a 64-bit term overflows.
+template <int N>
+operator_kind scale_linear_part(const rational* p, rational* ps, int order, std::int64_t& den) {
+    const int n = N > 0 ? N : order;
+    const int l = n - 1;
+    std::uint64_t common = 1;
+    for (int j = 0; j < l; ++j)
+        for (int i = 0; i < l; ++i)
+            if (!extend_lcm(common, p[j * n + i].denominator)) return operator_kind::other;
+    if (common > static_cast<std::uint64_t>(INT64_MAX)) return operator_kind::other;
+    den = static_cast<std::int64_t>(common);
+    for (int j = 0; j < l; ++j) {
+        for (int i = 0; i < l; ++i) {
+            std::int64_t s;
+            if (!times_lcm(p[j * n + i], den, s)) return operator_kind::other;
+            ps[j * n + i] = rational{s, 1};
+        }
+        ps[j * n + l] = rational{0, 1};
+    }
+    for (int i = 0; i < l; ++i) ps[l * n + i] = p[l * n + i];
+    ps[n * n - 1] = rational{1, 1};
+    return augmented_kind<N>(ps, order);
+}
+
+// Product of two augmented operators when a linear part is fractional. With m = (A / dm, a) and
+// n = (B / dn, b) it is (A B / (dm dn), (A b + dm a) / dm): the integer product of (A, dm a) and
+// (B, b), with each element divided afterwards. False when a 64-bit term would overflow.
+template <int N>
+bool matmul_fractional(const rational* pm, operator_kind km, const rational* pn, operator_kind kn, rational* po,
+                       int order) {
+    const int n = N > 0 ? N : order;
+    const int l = n - 1;
+    rational_matrix ms, ns;
+    std::int64_t dm = 1, dn = 1, dmn;
+    if (km == operator_kind::fractional) {
+        ms.assign_uninit(n, n);
+        km = scale_linear_part<N>(pm, ms.data(), n, dm);
+        if (km == operator_kind::other) return false;
+        for (int i = 0; i < l; ++i) {
+            rational& t = ms.data()[l * n + i];
+            if (__builtin_mul_overflow(t.numerator, dm, &t.numerator)) return false;
+        }
+        pm = ms.data();
+    }
+    if (kn == operator_kind::fractional) {
+        ns.assign_uninit(n, n);
+        kn = scale_linear_part<N>(pn, ns.data(), n, dn);
+        if (kn == operator_kind::other) return false;
+        pn = ns.data();
+    }
+    if (__builtin_mul_overflow(dm, dn, &dmn)) return false;
+    if (!matmul_integer<N>(pm, km, pn, kn, po, n)) return false;
+    for (int j = 0; j < l; ++j)
+        for (int i = 0; i < l; ++i) {
+            rational& x = po[j * n + i];
+            if (!rational_detail::try_reduce64(x.numerator, dmn, x)) return false;
+        }
+    // The translation comes out reduced, so there is nothing to divide when m was not scaled.
+    if (dm == 1) return true;
+    for (int i = 0; i < l; ++i) {
+        rational& t = po[l * n + i];
+        std::int64_t d;
+        if (__builtin_mul_overflow(t.denominator, dm, &d) || !rational_detail::try_reduce64(t.numerator, d, t))
+            return false;
+    }
+    return true;
+}
+
 template <int N>
 bool try_augmented(const rational_matrix& m, const rational_matrix& n, rational_matrix& out, int order) {
-    const int km = augmented_kind<N>(m.data(), order);
-    if (km == 0) return false;
-    const int kn = augmented_kind<N>(n.data(), order);
-    if (kn == 0) return false;
+    const operator_kind km = augmented_kind<N>(m.data(), order);
+    if (km == operator_kind::other) return false;
+    const operator_kind kn = augmented_kind<N>(n.data(), order);
+    if (kn == operator_kind::other) return false;
     // From here on out is overwritten even if the product then fails; the general path sizes and
     // fills it again.
     out.assign_uninit(order, order);
-    // Order 10 means 9 terms per sum, each at most 2^56 in magnitude, so the unchecked sums stay
-    // below 2^60.
-    if (km == 1 && kn == 1 && order <= 10) return matmul_augmented<N, true>(m.data(), n.data(), out.data(), order);
-    return matmul_augmented<N, false>(m.data(), n.data(), out.data(), order);
+    if (km == operator_kind::fractional || kn == operator_kind::fractional)
+        return matmul_fractional<N>(m.data(), km, n.data(), kn, out.data(), order);
+    return matmul_integer<N>(m.data(), km, n.data(), kn, out.data(), order);
 }
 
 bool matmul_augmented(const rational_matrix& m, const rational_matrix& n, rational_matrix& out) {
@@ -432,25 +539,13 @@
     i128 scale = 1;  // product of the row factors
     for (int i = 0; i < n; ++i) {
         std::uint64_t l = 1;  // lcm of the row's denominators
-        for (int j = 0; j < n; ++j) {
-            const std::uint64_t d = rational_detail::uabs(a.at0(i, j).denominator);
-            if (d == 1 || d == l) continue;
-            const std::uint64_t g = rational_detail::ugcd(l, d);
-            std::uint64_t nl;
-            // Dividing before multiplying keeps the step small: denominators 4 and 6 give g = 2
-            // and 4 / 2 * 6 = 12.
-            if (__builtin_mul_overflow(l / g, d, &nl)) return false;
-            l = nl;
-        }
+        for (int j = 0; j < n; ++j)
+            if (!extend_lcm(l, a.at0(i, j).denominator)) return false;
         if (l > static_cast<std::uint64_t>(INT64_MAX)) return false;
         const auto li = static_cast<std::int64_t>(l);
         if (__builtin_mul_overflow(scale, static_cast<i128>(li), &scale)) return false;
-        for (int j = 0; j < n; ++j) {
-            const rational x = a.at0(i, j);
-            // x * l is an integer: numerator * (l / denominator), sign from the denominator.
-            const std::int64_t f = x.denominator == 1 ? li : li / x.denominator;
-            if (__builtin_mul_overflow(x.numerator, f, &B(i, j))) return false;
-        }
+        for (int j = 0; j < n; ++j)
+            if (!times_lcm(a.at0(i, j), li, B(i, j))) return false;
     }
     std::int64_t prev = 1;
     bool negate = false;
